The substitutes command takes one period per run. When a teacher is away for a morning or a whole day, the user must run it again for each missed lesson and keep track of which list belongs to which period. Let --period also accept several periods, as a comma-separated list, a range, or a mix such as 1,3-4. When several are asked for, start each line with its period, and say on the error stream which periods have no lesson to cover instead of listing candidates. Output for one period must stay as it is. Mention the new form in the usage and help.

The command currently stores the period in a `std::optional<int>`, filled by one call to `numberIn` with `school::kPeriodNames`. That fixes a run to one period before the ranking starts. `absence.period` is set once from that value, and `candidates.rank(absence)` is called once. An absence of several hours therefore takes several runs, and the output lines carry only the teacher and the reason, so nothing in them tells one run's list from another's.

The limit comes from the command, not from the ranking. `attendance::Absence` describes one lesson, and `SubstituteCandidates` answers for whatever absence it is given. Loading the candidates once and asking about several periods is thus already possible. I only need to turn the text into more than one period and label the results.

For the input I extend the value of `--period` instead of allowing the option to be repeated. `addText` binds one text value and leaves checking it to the command, so a list inside that text fits the existing arrangement. Commas separate the parts and a hyphen joins the two ends of a range. Each end goes through `numberIn`, so names work wherever digits do: 第二节-第四节 means the same as 2-4. The period names are UTF-8 Chinese text, whose bytes never equal an ASCII comma or hyphen, so searching for those characters byte by byte is safe.

The parsed periods go into a `std::set<int>`. This gives two useful properties without further code: a period mentioned twice is listed once, and the periods come out in the order of the school day whatever order the user typed. I prefer that to keeping the typed order, because the result is read as a plan for the day.

Take 2-4 as a first example. Today `numberIn` finds no period for that text, so the user gets the message 未知的节次 2-4 followed by the usage, and the exit code is 2. With the new parsing, the part splits at the hyphen into 2 and 4, and the set holds 2, 3 and 4. Likewise 4,1-2 is refused today and becomes 1, 2, 4. A plain 2 still gives just period 2.

Malformed lists have to be refused as a whole, since quietly dropping a part would hide a missed lesson. An empty part, as in 1, with a trailing comma, fails because an empty text names no period. 1-9 fails on its second end. 4-2 fails because the range runs backwards. 1-2-3 fails because 2-3 is not a period by itself. In each case the existing message appears with the full text the user gave. I keep its wording unchanged, as it is still correct for a single wrong value such as 8, and the usage that follows it now explains the longer form.

On the output side, a single period must print exactly what it prints now: the teacher, a tab and the reason. Scripts may cut those columns, so I add the period only when the set holds more than one. In that case each line starts with the period's name and a tab. I choose a leading column over a heading line per period because every line then remains complete on its own when it is filtered or sorted. The decision rests on the number of distinct periods, so 2,2 counts as one period and prints the present format.

A range such as 1-7 for a whole day will usually include periods in which the teacher has no lesson. Ranking candidates for those would bury the useful lines. `lessonClass` on `SubstituteCandidates` answers the question I need: it returns the class given when there is one, otherwise the class the teacher teaches in that period, and an empty text when there is none. When several periods are asked for and it returns an empty text, the command names the period on the error stream and goes on to the next. With `--class` the user has stated which class is affected, so none of the periods is skipped.

I do not apply this skip to a single period. Today the command ranks candidates there without checking for a lesson first, and changing that would alter an existing result. The note goes to `err` and not to `out`, so the standard output contains only candidate lines. It is information and not a failure, so it does not change the exit code. A period that does have a lesson but no free teacher still produces no line, as the command's contract already says for a single period.

I put the printing into a small function, `writeCandidates`, which takes its own copy of the absence and sets the period for each turn. `runSubstitutes` keeps the validation order it has: the day, the period and the class are checked first, then missing values, then the database. The roster check stays ahead of the printing, so a teacher who is not on the roster is refused once and not once per period. The comment about 0-based days and 1-based periods must say where the period is now set.

The usage keeps its present line and gains a second one with the two examples 1,3 and 2-4, and the help for `--period` gives the same examples. The comment at the top of the source should describe several periods as well. The comment in the command's header describes P as one period; that remains correct for a single value, and it can be extended separately.

Tests should pin down that one period gives the same bytes as before, and that 2-4 and 4,2,3 give identical output with the period column. A range covering a free period should name that period on the error stream and still return 0, while the same range with `--class` should skip nothing. The refused forms, namely a trailing comma, a backwards range and a range ending at 9, should each return 2 and print the given text in the message.

@@ -1,8 +1,8 @@
 /*
- * Answers the substitutes command. runSubstitutes turns the teacher, day, period and optional
+ * Answers the substitutes command. runSubstitutes turns the teacher, day, periods and optional
  * class into an attendance::Absence, validating every argument before the database is opened. It
  * then loads the candidates, refuses a teacher who is not on the roster and prints the ranked
- * candidates one per line.
+ * candidates one per line, period by period when several periods are given.
  */
 #include "cli/SubstitutesCommand.h"
 
@@ -12,10 +12,14 @@
 #include "core/SchoolNames.h"
 #include "store/DbError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,53 @@
     return std::nullopt;
 }
 
+// The periods of a comma-separated list of periods and ranges, each once and in the day's order:
+// "4,1-2" gives 1, 2, 4. Nothing when a part names no period or a range runs backwards.
+std::optional<std::set<int>> periodsIn(const std::string& text) {
+    std::set<int> periods;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = numberIn(school::kPeriodNames, part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first
+                                      : numberIn(school::kPeriodNames, part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int period = *first; period <= *last; ++period) {
+            periods.insert(period);
+        }
+        start = comma + 1;
+    }
+    return periods;
+}
+
+// Prints the ranked candidates for the absence in each of the periods. With several periods every
+// line starts with the period's name, and a period without a lesson to take over is named on err
+// instead of being listed.
+void writeCandidates(const attendance::SubstituteCandidates& candidates,
+                     attendance::Absence absence, const std::set<int>& periods, std::ostream& out,
+                     std::ostream& err) {
+    const bool several = periods.size() > 1;
+    for (const int period : periods) {
+        const std::string_view name = school::kPeriodNames[static_cast<std::size_t>(period) - 1];
+        absence.period = period;
+        if (several && candidates.lessonClass(absence).empty()) {
+            err << kPrefix << "“" << absence.teacher << "”" << name << "没有课，已略过\n";
+            continue;
+        }
+        for (const attendance::Candidate& candidate : candidates.rank(absence)) {
+            if (several) {
+                out << name << '\t';
+            }
+            out << candidate.teacher << '\t' << candidate.reason() << '\n';
+        }
+    }
+}
+
 // Shadows cli::usageError within this file so that callers need not repeat the command name.
 int usageError(std::ostream& err, const std::string& problem) {
     return cli::usageError(err, "substitutes", problem);
@@ -52,12 +103,12 @@
 int runSubstitutes(const Given& given, std::ostream& out, std::ostream& err) {
     attendance::Absence absence;
     std::optional<int> day;
-    std::optional<int> period;
+    std::optional<std::set<int>> periods;
     absence.teacher = given.teacher;
     if (!given.day.empty() && !(day = numberIn(school::kDayNames, given.day))) {
         return usageError(err, "未知的星期 " + given.day + "（应为星期一…星期五或 1 到 5）");
     }
-    if (!given.period.empty() && !(period = numberIn(school::kPeriodNames, given.period))) {
+    if (!given.period.empty() && !(periods = periodsIn(given.period))) {
         return usageError(err, "未知的节次 " + given.period + "（应为第一节…第七节或 1 到 7）");
     }
     // The class must parse as a class name but is kept as the text given. Without it, the
@@ -70,13 +121,12 @@
     }
     // Given values are validated before missing ones are reported, so a wrong day shows even when
     // the teacher is missing too.
-    if (absence.teacher.empty() || !day || !period) {
+    if (absence.teacher.empty() || !day || !periods) {
         return usageError(err, absence.teacher.empty() ? "缺少教师" : "缺少 --day 或 --period");
     }
-    // The day becomes 0-based for Absence while the period stays 1-based: 星期三, 第二节 gives day 2,
-    // period 2.
+    // The day becomes 0-based for Absence while the periods stay 1-based: 星期三, 第二节 gives day 2,
+    // period 2. writeCandidates sets the period, one after the other.
     absence.day = *day - 1;
-    absence.period = *period;
     if (!useWorkingDatabase(err)) {
         return 1;
     }
@@ -87,9 +137,7 @@
             err << kPrefix << "教师名单中没有“" << absence.teacher << "”\n";
             return 1;
         }
-        for (const attendance::Candidate& candidate : candidates.rank(absence)) {
-            out << candidate.teacher << '\t' << candidate.reason() << '\n';
-        }
+        writeCandidates(candidates, absence, *periods, out, err);
     } catch (const store::DbError& e) {
         err << kPrefix << e.what() << '\n';
         return 1;
@@ -101,14 +149,16 @@
 
 std::string substitutesUsage() {
     return "usage: tavlen-cli substitutes TEACHER --day 星期一…星期五|1..5 "
-           "--period 1..7|第一节…第七节 [--class CLASS]\n";
+           "--period 1..7|第一节…第七节 [--class CLASS]\n"
+           "       --period 可写多节，如 1,3 或 2-4\n";
 }
 
 Run defineSubstitutes(CLI::App& command) {
     const auto given = std::make_shared<Given>();
     addText(command, "TEACHER", given->teacher, "TEACHER", "缺课的教师");
     addText(command, "--day", given->day, "DAY", "星期：星期一…星期五或 1 到 5");
-    addText(command, "--period", given->period, "PERIOD", "节次：第一节…第七节或 1 到 7");
+    addText(command, "--period", given->period, "PERIOD",
+            "节次：第一节…第七节或 1 到 7，可写多节，如 1,3 或 2-4");
     addText(command, "--class", given->className, "CLASS", "缺课的班级，如 初一⑶");
     return [given](const Args& extra, std::ostream& out, std::ostream& err) {
         if (!noExtra(extra, err, "substitutes")) {
